The disc install panel's tests stop short of much of what a host relies on. The base-game panel is checked for its verdicts but never installs, so a base-game install beside an installed expansion is unproven. Install is enabled again after a failed or cancelled run, but no test presses it a second time, and no test destroys a panel in mid-copy. Please cover these cases. Also cover a file that is not a disc image, a missing file, an emptied field, a panel that has had no run, and drawing with an unsuitable image.

The panel is used for more than one successful copy. A host can build it for either disc, keep it across several attempts and throw it away whenever its own window closes. The present tests cover the start of that life well and mostly leave out the rest, so I want to extend them along it. The production code stays as it is.

The clearest gap is the base-game disc. The verdict test builds a panel with `panelFor(&discs.table[1])`, checks the label "Test Base (PAL)" and stops at `installEnabled()`. The test that checks a finished install expects "Test Ascent (PAL) is ready." and looks below `game/verdax`. A panel that always copied the first disc of the table would pass both.

The second gap is the retry. The failure test says in its own message that "a failed install may be retried", and the cancel test drops the image again and finds Install enabled. Neither then calls `install()`. An enabled button is a promise that the next run works, and the likely mistakes are in that next run: a cancel request carried over, an old message still on display, or a folder that is still locked.

The third gap is the panel's end. In `DiscInstallPanel` the run is a `std::unique_ptr<SetupRun>`, and destroying a `SetupRun` cancels it and waits for its thread. A host that closes its window during a copy depends on exactly that, so it deserves a test of its own.

For the base game I install the expansion first, destroy that panel and then use a second panel on the same folder. Installing the base game into an empty folder would be simpler, but it would not show that the two discs live side by side. Before the second install `stateOf(discs.table[1])` has to be `Absent`, and drawing the base panel has to return false although the expansion's files are already there. Afterwards both entries of the table must be `Installed`.

I also compare the content of `game/verd/B.BIN` with `discs.baseFiles.at("B.BIN")`, which is a stronger check than the file merely existing. Take `baseIso` dropped on the base-game panel. Under the present lines the last facts known are "OK: Test Base (PAL)" and an enabled Install. Under the new lines the same drop leads on to the text "Test Base (PAL) is ready.", a true result from the frame and the right bytes on disk.

The cancel test continues where it now ends. With the run over, dropping `baseIso` on the expansion panel must give "This is Test Base (PAL), not Test Ascent (PAL)." and disable Install, while "Cancelled." remains as the outcome. That proves the field accepts drops again. At present the drop that follows the cancel is `expansionIso`, the image the field already holds, so a field that stayed frozen would pass unnoticed.

After the right image is back, the test installs again and waits until the second run is in its copy. At that moment the outcome text must be empty and the frame must return false. A stale cancel flag would stop the run before or during that copy, and a stale message would show in `outcome()`. I cancel this second run as well, because its copy is the endless one from `busyPanelFor`, and "Cancelled." must come back.

The failure test retries with the real effects. The second panel failed because the first one held the folder, so I destroy the first panel before trying again. Waiting for `running()` to turn false is probably enough, but whether the lock is released before or after that point is a detail of the run that I do not want to depend on. Destruction joins the thread and settles it. The second panel then installs without another drop, which shows that it kept its image through the failure.

For destruction in mid-copy I use the same fake effects, because a real copy of these tiny discs could finish before the test reacts. Once `closed.reset()` returns, the worker is joined, so reading `endlessCopy.calls` from the test thread is safe. The last call must be "close", and there must be no "marker verdax". I do not use `stateOf` for the abandoned run, because the fake only records marker writes and the answer would be `Absent` whatever happened. A real install by a new panel on the same folder then proves that the folder is free.

The verdict test also needs some neighbouring cases. Before anything is dropped, the panel must report no running install, no success, an empty plan and no outcome. A text file and a path that does not exist must both give a verdict that begins with "Not usable: ". I compare the prefix and leave the rest open, because the reason after it comes from the image reader and its exact wording is not what this panel decides. Clearing the field has to bring back the empty verdict and disable Install.

I draw a frame with the wrong disc, with the text file and with the missing path. I check only that the frame completes and returns false. Reading the drawn text back would tie the tests to wording and layout that the decision functions already cover, and line wrapping could break such a check for no good reason.

The longer scenarios need a little shared code in the fixture. `finished` waits for the end of a run, `installs` drops an image and runs it through, and `stateOf` reads the install state below `target`. `installs` returns an `AssertionResult`, so a failing `ASSERT_TRUE` prints the run's own error where a plain bool would say only false. The existing check of the expansion's state can use `stateOf` too, with the same arguments underneath. The marker count needs `<algorithm>`.

Every wait on a panel's state goes through `eventually`, so within its limit of a minute a slow machine only makes the tests take longer. The existing checks all stay, and the first successful install also gains checks that `succeeded()` is true and that the outcome is empty. What the suite should pin down after this is simple: either disc can be installed, any unsuccessful end leaves a panel that works, and a panel that is gone holds nothing.

@@ -1,6 +1,8 @@
 // The disc install panel's decisions and its draw() in a window-less ImGui frame.
 #include "setup/window/disc_install_panel.h"
 #include "setup/layout/data_folder.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -69,6 +71,20 @@
         return status.running && status.step == Step::Copy;
     }
 
+    // True once the panel's run has ended, however it ended.
+    static bool finished(const DiscInstallPanel& panel) {
+        return eventually([&] { return !panel.running(); });
+    }
+    // Drops the image and runs its install to the end; a failure carries the run's error.
+    static ::testing::AssertionResult installs(DiscInstallPanel& panel, const fs::path& image) {
+        panel.dropped(image);
+        panel.install();
+        if (!finished(panel)) return ::testing::AssertionFailure() << "the install does not end";
+        if (!panel.succeeded()) return ::testing::AssertionFailure() << panel.status().error;
+        return ::testing::AssertionSuccess();
+    }
+    InstallState stateOf(const DiscSpec& disc) const { return installState(DataFolder{target}.games(), disc); }
+
     static inline TestImages* images = nullptr;
     const TestDiscs& discs = images->discs;
     const fs::path& expansionIso = images->expansionIso;
@@ -80,24 +96,48 @@
 };
 
 TEST_F(PanelState, VerdictNamesTheRightTheOtherAndAnUnusableImage) {
+    HeadlessFrames frames;
     auto panel = panelFor(&discs.table[1]);
     EXPECT_EQ(panel->field().label, "Test Base (PAL)");
     EXPECT_TRUE(panel->verdict().text.empty());
+    EXPECT_FALSE(panel->imageRight());
+    // Without a run the status is blank and there is no outcome.
+    EXPECT_FALSE(panel->running());
+    EXPECT_FALSE(panel->succeeded());
+    EXPECT_TRUE(panel->status().plan.empty());
+    EXPECT_TRUE(panel->outcome().text.empty());
     EXPECT_FALSE(panel->installEnabled());
 
     panel->dropped(expansionIso);
     EXPECT_EQ(panel->verdict().text, "This is Test Ascent (PAL), not Test Base (PAL).");
+    EXPECT_FALSE(panel->imageRight());
+    EXPECT_FALSE(frames.frame(*panel));
     EXPECT_EQ(panel->verdict().tone, Tone::Red);
     EXPECT_FALSE(panel->installEnabled());
 
     panel->dropped(foreignIso);
     EXPECT_EQ(panel->verdict().text, "Not usable: not a supported disc (only the PAL discs work)");
     EXPECT_FALSE(panel->installEnabled());
+
+    for (const fs::path& image : {images->notAnImage, folder / "missing.iso"}) {
+        panel->dropped(image);
+        EXPECT_TRUE(panel->verdict().text.starts_with("Not usable: ")) << panel->verdict().text;
+        EXPECT_FALSE(panel->imageRight()) << image;
+        EXPECT_FALSE(panel->installEnabled()) << image;
+        EXPECT_FALSE(frames.frame(*panel)) << image;
+    }
 
     panel->dropped(baseIso);
     EXPECT_EQ(panel->verdict().text, "OK: Test Base (PAL)");
     EXPECT_EQ(panel->verdict().tone, Tone::Green);
+    EXPECT_TRUE(panel->imageRight());
     EXPECT_TRUE(panel->installEnabled());
+
+    // An emptied field has nothing to say and nothing to install.
+    panel->field().assign("");
+    EXPECT_TRUE(panel->verdict().text.empty());
+    EXPECT_FALSE(panel->imageRight());
+    EXPECT_FALSE(panel->installEnabled());
 }
 
 TEST_F(PanelState, InstallCopiesTheDiscAndDrawReportsReadyInEveryLaterFrame) {
@@ -112,10 +152,28 @@
     ASSERT_TRUE(status.succeeded) << status.error;
     EXPECT_EQ(status.plan, (std::vector<Step>{Step::Check, Step::Copy}));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(frames.frame(*panel)) << "frame " << i;
+    EXPECT_TRUE(panel->succeeded());
+    EXPECT_TRUE(panel->outcome().text.empty());
     EXPECT_EQ(panel->readyText(), "Test Ascent (PAL) is ready.");
     EXPECT_TRUE(fs::is_regular_file(target / "game" / "verdax" / "DATA" / "C.BIN"));
-    EXPECT_EQ(installState(DataFolder{target}.games(), discs.table[0]), InstallState::Installed);
+    EXPECT_EQ(stateOf(discs.table[0]), InstallState::Installed);
     EXPECT_TRUE(fs::is_regular_file(target / "logs" / "setup.log"));
+}
+
+TEST_F(PanelState, BaseGamePanelInstallsItsDiscBesideTheExpansion) {
+    HeadlessFrames frames;
+    auto expansion = panelFor(&discs.table[0]);
+    ASSERT_TRUE(installs(*expansion, expansionIso));
+    expansion.reset();
+    EXPECT_EQ(stateOf(discs.table[1]), InstallState::Absent);
+
+    auto base = panelFor(&discs.table[1]);
+    EXPECT_FALSE(frames.frame(*base)) << "the other disc's files do not make this one ready";
+    ASSERT_TRUE(installs(*base, baseIso));
+    EXPECT_TRUE(frames.frame(*base));
+    EXPECT_EQ(base->readyText(), "Test Base (PAL) is ready.");
+    EXPECT_EQ(verdax::testing::readFile(target / "game" / "verd" / "B.BIN"), discs.baseFiles.at("B.BIN"));
+    for (const DiscSpec& disc : discs.table) EXPECT_EQ(stateOf(disc), InstallState::Installed) << disc.title;
 }
 
 TEST_F(PanelState, DropWhileInstallingChangesNothingAndCancelIsReported) {
@@ -131,6 +189,7 @@
     panel->dropped(baseIso);
     EXPECT_EQ(panel->field().text(), expansionIso.string());
     EXPECT_EQ(panel->verdict().text, "OK: Test Ascent (PAL)");
+    EXPECT_TRUE(panel->outcome().text.empty());
     EXPECT_FALSE(panel->installEnabled());
     EXPECT_FALSE(frames.frame(*panel));
 
@@ -139,9 +198,22 @@
     EXPECT_EQ(panel->outcome().text, "Cancelled.");
     EXPECT_FALSE(frames.frame(*panel));
 
-    // The message stays and Install may be pressed again once the image is right.
+    // The message stays, drops count again, and Install may be pressed again once the image is right.
+    panel->dropped(baseIso);
+    EXPECT_EQ(panel->verdict().text, "This is Test Base (PAL), not Test Ascent (PAL).");
+    EXPECT_FALSE(panel->installEnabled());
+    EXPECT_EQ(panel->outcome().text, "Cancelled.");
     panel->dropped(expansionIso);
     EXPECT_TRUE(panel->installEnabled());
+    EXPECT_EQ(panel->outcome().text, "Cancelled.");
+
+    // The next run starts with neither the old message nor the old cancel.
+    panel->install();
+    ASSERT_TRUE(eventually([&] { return copying(*panel); }));
+    EXPECT_TRUE(panel->outcome().text.empty());
+    EXPECT_FALSE(frames.frame(*panel));
+    panel->cancel();
+    ASSERT_TRUE(finished(*panel));
     EXPECT_EQ(panel->outcome().text, "Cancelled.");
 }
 
@@ -164,6 +236,36 @@
     first->cancel();
     ASSERT_TRUE(eventually([&] { return !first->running(); }));
     EXPECT_EQ(first->outcome().text, "Cancelled.");
+
+    // Without the first panel the folder is free, and the second one installs the image it still has.
+    first.reset();
+    HeadlessFrames frames;
+    EXPECT_FALSE(second->succeeded());
+    EXPECT_FALSE(frames.frame(*second));
+    second->install();
+    ASSERT_TRUE(finished(*second));
+    ASSERT_TRUE(second->succeeded()) << second->status().error;
+    EXPECT_TRUE(second->outcome().text.empty());
+    EXPECT_TRUE(frames.frame(*second));
+    EXPECT_EQ(stateOf(discs.table[0]), InstallState::Installed);
+}
+
+TEST_F(PanelState, DestroyingThePanelEndsItsRunAndFreesTheFolder) {
+    auto closed = busyPanelFor(&discs.table[0]);
+    closed->dropped(expansionIso);
+    closed->install();
+    ASSERT_TRUE(eventually([&] { return copying(*closed); }));
+
+    // The destructor waits for the run, so the recorded calls are complete after it.
+    closed.reset();
+    const std::vector<std::string>& calls = endlessCopy.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close") << "the run lets go of the disc image last";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "marker verdax"), 0) << "a cancelled copy is no install";
+
+    auto next = panelFor(&discs.table[0]);
+    ASSERT_TRUE(installs(*next, expansionIso));
+    EXPECT_EQ(stateOf(discs.table[0]), InstallState::Installed);
 }
 
 }  // namespace
